In the Transfer Database wizard, copying to a typed-in server with "Create new database" ticked still requires a database name, and Next stays disabled while the name is blank. Most copies keep the name they already have, so the user retypes the source's name by hand and may misspell it. With that box ticked, a blank database field should stand for the source database's name. The field should show that name as a hint, the hint should follow a change of source, and the name used should be remembered like a typed one. Without the box ticked, a blank name must still block Next.

On the non-registered side, `UpdateNext` sets `complete` only when both `cbNonRegHosts` and `cbNonRegDBs` hold something after trimming. That is right when the transfer goes into an existing database, because the program cannot guess which one is meant. When `chCreateNew` is ticked, however, there is a natural default, since the new database is a copy of `SourceDatabase` and usually carries the same name. The wizard already knows that name and never offers it.

The simplest idea is to write the source's name into the field when the box is ticked. I decide against it, because text placed in the field cannot be told apart from text the user typed. Unticking the box would then leave the name behind, now pointing at an existing database, and a new source would leave a stale name. Handling that properly needs a record of what was offered. Treating a blank field as the source's name needs no record: the answer is worked out from the field, the box and the source each time.

That rule has to give the same answer wherever the typed name is read. `UpdateNext` decides whether the step is complete, `openDestination` takes `name` for the run, and `saveTypedDestination` stores it. If only the first changed, Next would open and the run would go on with an empty name. I therefore put the rule in one file-local function, `TypedDatabase`, and call it in all three places. The widgets and `SourceDatabase` are public members of the form, so a free function can read them and the class declaration stays as it is.

Take a source named `shop`, the host `db2`, a blank database field and the box ticked. At present the second half of the `complete` expression is false, so `complete` is false. With the new rule `TypedDatabase` returns `shop`, `complete` becomes true, and `openDestination` works with `name` equal to `shop`. If the field holds `shop_copy`, both the present expression and the new one accept it, and the run uses `shop_copy`, because typed text always wins. With the box unticked and the field blank, the function returns the blank text and `complete` stays false.

The user must be able to see which name will be used, so the empty field shows it as the placeholder of the combo box's line edit. A placeholder disappears as soon as something is typed and is not part of `currentText`, so it cannot be mistaken for input. It has to be refreshed when the box is toggled and when `cbSourceDBChange` assigns a new `SourceDatabase`. The toggle also has to call `UpdateNext`, because ticking or unticking the box can now change whether the step is complete without any edit of the text.

Some edge cases follow from the rule. A field that holds only spaces counts as blank, as it does today, although the placeholder is hidden until the spaces are deleted. A missing source, or one whose name is empty, gives an empty result, so Next stays disabled. If the typed server is the source's own, the default name is the source itself; `CheckDestinationIsNotSource` receives that name like any other, and refusing a database copied onto itself is its purpose.

For the remembered destination I store the resolved name and not the blank text. The wizard should then come back with the database that was really used, as it does for a typed name. The stored value keeps its key and its string type. The comments on `UpdateNext` and `saveTypedDestination` describe the old rule, so both need a sentence about the blank field.

A test should set a host, leave the database blank and check that Next is disabled, then tick `chCreateNew` and check that Next is enabled and the placeholder equals the source's name. Unticking should disable Next and clear the placeholder. Choosing another source while the box is ticked should change the placeholder, and typed text should survive both actions. Against a real server, a run with a blank field should create a database with the source's name and store that name for the next opening.

@@ -54,6 +54,24 @@
 constexpr int kPumpIntervalMs = 20;
 // The typed destination that last answered: host, port, login and database, never the password.
 constexpr char kTypedDestinationKey[] = "\\Software\\Korvane\\Tidewell\\Forms\\TransferDB";
+
+// The database that the typed destination names. A blank field stands for the source's name while
+// a new database is to be created; otherwise it names none and the result is empty.
+QString TypedDatabase(const TfmTransferDB &Form)
+{
+    const QString typed = Form.cbNonRegDBs->currentText().trimmed();
+    if (!typed.isEmpty() || !Form.chCreateNew->isChecked() || !Form.SourceDatabase)
+        return typed;
+    return Form.SourceDatabase->GetName();
+}
+
+// Shows in the empty database field the name that TypedDatabase takes from the source. It is a
+// placeholder and not text, so it never passes for something the user typed.
+void ShowDefaultDatabase(const TfmTransferDB &Form)
+{
+    const bool offered = Form.chCreateNew->isChecked() && Form.SourceDatabase;
+    Form.cbNonRegDBs->lineEdit()->setPlaceholderText(offered ? Form.SourceDatabase->GetName() : QString());
+}
 
 } // namespace
 
@@ -219,6 +237,11 @@
     connect(cbRegDBs, &QComboBox::currentIndexChanged, this, [this] { cbRegDBsChange(); });
     connect(cbNonRegHosts, &QComboBox::editTextChanged, this, [this] { UpdateNext(); });
     connect(cbNonRegDBs, &QComboBox::editTextChanged, this, [this] { UpdateNext(); });
+    // The box decides whether a blank database name is enough to go on.
+    connect(chCreateNew, &QCheckBox::toggled, this, [this] {
+        ShowDefaultDatabase(*this);
+        UpdateNext();
+    });
     cbNonRegDBs->OnDropDown = [this] { cbNonRegDBsDropDown(); };
     // "Transfer all" makes the picks below it meaningless, so they are greyed out but kept;
     // unticking it brings them back as they were.
@@ -327,6 +350,8 @@
         cbSourceDB->setCurrentIndex(0);
     }
     SourceDatabase = DatabaseOfItem(cbSourceDB, cbSourceDB->currentIndex());
+    // The name offered for a new database is the source's.
+    ShowDefaultDatabase(*this);
     // The option is both allowed and ticked when the source supports foreign keys, and cleared
     // when it does not, so a new source replaces an earlier choice.
     const bool foreignKeys = SourceDatabase && SourceDatabase->SupportsForeignKeys();
@@ -390,8 +415,9 @@
 }
 
 // Decides about Next on the first step only. The registered way needs a host and a database
-// chosen; the typed way needs both names to hold more than blanks, while port, login and password
-// are not checked.
+// chosen; the typed way needs both names to hold more than blanks, except that the database may be
+// left blank when a new one is created under the source's name. Port, login and password are not
+// checked.
 void TfmTransferDB::UpdateNext()
 {
     if (ExpertTree->ItemIndex() != 0)
@@ -400,7 +426,7 @@
     if (rgDestination->ItemIndex() != 1)
         complete = cbRegHosts->currentIndex() >= 0 && cbRegDBs->currentIndex() >= 0;
     else
-        complete = !cbNonRegHosts->currentText().trimmed().isEmpty() && !cbNonRegDBs->currentText().trimmed().isEmpty();
+        complete = !cbNonRegHosts->currentText().trimmed().isEmpty() && !TypedDatabase(*this).isEmpty();
     buNext->setEnabled(complete && !m_running);
 }
 
@@ -640,7 +666,7 @@
         return m_destinationSession.get();
     }
 
-    const QString name = cbNonRegDBs->currentText().trimmed();
+    const QString name = TypedDatabase(*this);
     DbConnection &connection = NewDatabase();
     connection.SetHost(cbNonRegHosts->currentText().trimmed());
     connection.SetPort(QString::number(edPort->value()));
@@ -916,7 +942,7 @@
 
 // Called only after the typed server has answered, so a mistyped host does not replace the last
 // one that worked. Host and database are stored without surrounding blanks, as openDestination
-// uses them.
+// uses them; for a database left blank that is the name taken from the source.
 void TfmTransferDB::saveTypedDestination()
 {
     Registry reg;
@@ -925,7 +951,7 @@
     reg.writeString(QStringLiteral("Host"), cbNonRegHosts->currentText().trimmed());
     reg.writeInteger(QStringLiteral("Port"), edPort->value());
     reg.writeString(QStringLiteral("Login"), edLogin->text());
-    reg.writeString(QStringLiteral("Database"), cbNonRegDBs->currentText().trimmed());
+    reg.writeString(QStringLiteral("Database"), TypedDatabase(*this));
 }
 
 void ShowTransferDatabaseWizard()
